A server that never answers initialize, or that answers but keeps running after its input ends, makes mcp_first_answer wait forever. Such a server blocks the whole benchmark, and nothing says which one it was.

Please add an optional leading `--limit=SECONDS`, above 0 and up to 3600, that bounds every start from spawn to exit. A server that exceeds it should be killed, named on stderr with whether the answer or the end was missing, and the program should exit with 1. A bad value should exit with 2. The usage text should mention the option. Without it, measurements and messages stay as they are.

one_start blocks in three places. It reads from out[0] until the server answers, it then drains out[0] after closing in[1], and finally it calls wait4 with no options. None of these calls has a bound, so each of them relies on the server behaving well. A server that starts but never writes keeps the first read waiting. A server that answers and then ignores the end of its input keeps the drain waiting, or the wait4 after it.

The consequence is worse than one lost sample. The calls to one_start sit in a loop over servers inside a loop over rounds, so one stuck server stops the remaining servers and rounds as well. The existing failure message, which says that a server gave no answer, is printed only when one_start returns false. In a hang it never returns, so the user sees a silent program and has to guess which server is at fault.

I want an optional bound given on the command line, as `--limit=SECONDS` before ROUNDS. I leave it off by default, because a sensible limit depends on the server: an interpreter with a cold cache can be legitimately slow. The leading position is safe for existing invocations. The first argument goes to atoi as the round count, and text that starts with `--limit=` yields 0 there, so no useful command line has that form today. Once the option is consumed I advance argv and decrement argc, and ROUNDS is again argv[1] for the code that follows.

One simple alternative is to arm an alarm in the child before execvp, since a pending alarm survives exec. However, the server could cancel or replace it, and it would alter the process being measured. It would also not help if a helper process started by the server still held the output pipe, because the parent would keep reading. I prefer to keep the clock in the parent and leave the child's setup alone.

The deadline is computed once, as started plus limit, and it covers the whole run. A separate allowance for each phase would let one start take several times the number the user typed. A deadline of 0 means that there is none. This cannot collide with a real deadline, because now() is not negative and an accepted limit is above 0.

For the two reads I put a small wait in front, readable_before, which uses poll with the time that is left. It rechecks the clock before each poll, so a server that writes endlessly after its answer also runs into the deadline, even though its output is always ready. With no deadline it returns at once without calling poll, so the default path reaches the same read calls as now. With a limit, each read costs an extra clock reading and a poll. That is small next to a process start, but two sets of figures are best compared when both use the option or both omit it.

For the exit I use wait4 with WNOHANG in a loop that sleeps for a millisecond between tries, in reap_before. Without a deadline the options are 0, so the call blocks as it does today. The sleep does not distort the results: first_answer is already stored by then, and the processor time comes from the rusage of the child, not from the moment the parent notices its exit. The kill sits only inside this loop, after wait4 has returned 0. That return means the child exists and is still running, so a pid of -1 from a failed fork can never reach kill.

A yes or no result is no longer enough, because a server that answered in 30 ms and then refused to stop did give an answer. I therefore let one_start return NULL on success, or otherwise the phrase that says what went wrong, and main puts the server's name in front of it. The old wording, "gave no answer", remains for a server whose output ends without an answer. The two new phrases cover an answer and an end that did not come within the limit.

Take `--limit=2 5 a=COMMAND` where the command sleeps and never writes. At present, without the option, the first read simply blocks. With the option, if started is 100.0 the deadline is 102.0, and with 1.5 seconds left poll gets a timeout of 1501 ms. When the clock passes 102.0, readable_before returns 0, n becomes 0 and answered becomes 0. The drain stops immediately, reap_before kills the process if it still runs, and main prints "mcp_first_answer: a gave no answer within the limit" and returns 1.

If the command instead answers after 30 ms and ignores the end of its input, first_answer is about 0.03 and the drain waits until 102.0. The process is then killed, the message is "a did not end within the limit", and main again returns 1. I treat this as a failure, since the processor time is meant to describe a complete run and a killed one would give a misleading number. The kill reaches only the process that was started directly, so helpers of a wrapper command may outlive it, although the parent no longer waits for them.

The value is parsed with strtod, so fractions such as 0.5 work. An empty value or plain text gives 0 and fails the range check, trailing characters as in `2s` fail the check on end, and the condition is written so that a NaN is refused too. The upper bound of 3600 seconds keeps the millisecond count well inside an int. A refused value gets its own message and exit status 2, the status that the usage error already has.

A test should pin down a silent command and a command that answers but does not exit, each with a short limit, checking the message, the status 1 and that the program returns soon after the limit. It should also run a well-behaved server with and without the option and expect the same output fields. Values of 0, -1, `2s` and 3601 should each give status 2. The usage text and the comment at the top need the option as well, since they are where a user would look for it.

@@ -3,10 +3,15 @@
 // median processor time (user and system) of a run that ends there: the
 // server is started, answers initialize, and sees its input end. Processor
 // time moves far less than wall time with other work on the machine.
-//   usage: mcp_first_answer ROUNDS NAME=COMMAND... [--] NAME=COMMAND...
+//   usage: mcp_first_answer [--limit=SECONDS] ROUNDS NAME=COMMAND... [--] NAME=COMMAND...
 //   (each server is one shell-free command line; "--" separates servers)
+// With --limit, a server whose run takes longer than SECONDS (above 0, up to
+// 3600) from spawn to exit is killed, and the program names it and fails.
+// Without it, the program waits for as long as the server takes.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +35,44 @@
     "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
     "\"2025-06-18\",\"capabilities\":{},\"clientInfo\":{\"name\":\"load\",\"version\":\"1\"}}}\n";
 
+// Waits until `fd` can be read or now() reaches `deadline`; false in the
+// second case. A deadline of 0 is none, and leaves the waiting to the read.
+static int readable_before(int fd, double deadline) {
+  if (deadline == 0) return 1;
+  struct pollfd input = {.fd = fd, .events = POLLIN};
+  for (;;) {
+    const double left = deadline - now();
+    if (left <= 0) return 0;
+    if (poll(&input, 1, (int)(left * 1e3) + 1) > 0) return 1;
+  }
+}
+
+// Waits for `pid` to exit and fills in its usage. If it still runs at
+// `deadline` (0 is none), kills it and returns false.
+static int reap_before(pid_t pid, double deadline, struct rusage* usage) {
+  const struct timespec nap = {.tv_nsec = 1000000};
+  const int options = deadline == 0 ? 0 : WNOHANG;
+  int status;
+  while (wait4(pid, &status, options, usage) == 0) {
+    if (now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, usage);
+      return 0;
+    }
+    nanosleep(&nap, NULL);
+  }
+  return 1;
+}
+
 // One start of `argv`: the seconds to the first answer line and the
-// processor seconds of the whole run. False if it gave no answer.
-static int one_start(char** argv, double* first_answer, double* processor) {
+// processor seconds of the whole run, which may take `limit` seconds (0 is
+// no limit). NULL if all went well, otherwise what the server did wrong.
+static const char* one_start(char** argv, double limit, double* first_answer,
+                             double* processor) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return 0;
+  if (pipe(in) != 0 || pipe(out) != 0) return "gave no answer";
   const double started = now();
+  const double deadline = limit > 0 ? started + limit : 0;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -52,8 +89,10 @@
   int answered = write(in[1], kInitialize, sizeof kInitialize - 1) == sizeof kInitialize - 1;
   char buffer[65536];
   size_t got = 0;
+  int in_time = 1;
   while (answered) {
-    const ssize_t n = read(out[0], buffer + got, sizeof buffer - got);
+    in_time = readable_before(out[0], deadline);
+    const ssize_t n = in_time ? read(out[0], buffer + got, sizeof buffer - got) : 0;
     if (n <= 0) {
       answered = 0;
       break;
@@ -63,20 +102,36 @@
   }
   *first_answer = now() - started;
   close(in[1]);
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  int ended;
+  while ((ended = readable_before(out[0], deadline)) && read(out[0], buffer, sizeof buffer) > 0) {
   }
   close(out[0]);
   struct rusage usage;
-  int status;
-  wait4(pid, &status, 0, &usage);
+  if (!reap_before(pid, deadline, &usage)) ended = 0;
   *processor = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
-  return answered;
+  if (!in_time) return "gave no answer within the limit";
+  if (!answered) return "gave no answer";
+  if (!ended) return "did not end within the limit";
+  return NULL;
 }
 
 int main(int argc, char** argv) {
+  double limit = 0;
+  if (argc > 1 && strncmp(argv[1], "--limit=", 8) == 0) {
+    char* end;
+    limit = strtod(argv[1] + 8, &end);
+    if (*end != '\0' || !(limit > 0 && limit <= 3600)) {
+      fprintf(stderr, "mcp_first_answer: --limit takes seconds, above 0 and up to 3600\n");
+      return 2;
+    }
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: mcp_first_answer ROUNDS NAME=COMMAND... [-- NAME=COMMAND...]\n");
+    fprintf(stderr,
+            "usage: mcp_first_answer [--limit=SECONDS] ROUNDS NAME=COMMAND... "
+            "[-- NAME=COMMAND...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -104,8 +159,10 @@
   }
   for (int r = 0; r < rounds; ++r) {
     for (int s = 0; s < count; ++s) {
-      if (!one_start(servers[s], &first[s * rounds + r], &processor[s * rounds + r])) {
-        fprintf(stderr, "mcp_first_answer: %s gave no answer\n", names[s]);
+      const char* failure =
+          one_start(servers[s], limit, &first[s * rounds + r], &processor[s * rounds + r]);
+      if (failure != NULL) {
+        fprintf(stderr, "mcp_first_answer: %s %s\n", names[s], failure);
         return 1;
       }
     }
